The Modbus register map gives each project 1000 variable slots up to 32 projects, and 100 slots from the 33rd project on. That switch moves the registers of every project after the first, yet the map tests barely touch it: a 33-project configuration appears only in one accepted address check. Please extend the tests to pin down both sides of the switch: the geometry itself, the address limits with 33 projects, what reads and writes reach there, and the registers in the exported table. A shifted threshold would otherwise send clients to the wrong variables. The server's behaviour must not change.

The register map has two shapes. ModbusGeometryFor documents 1000 slots for each of up to 32 projects, and 100 slots for up to 320 projects once there are more than 32. The shape therefore depends on the number of configured projects alone. Adding one project to a 32-project configuration changes the register address of every project after the first, so this threshold deserves direct checks.

At present the address check table holds a single row with 33 projects: register 403, two registers, 100 slots, a limit of 320 projects, accepted as variable 201. That row shows that the arithmetic works well inside such a map. It says nothing about where a 33-project map ends. It also passes the slot count in by hand, so it cannot show that the program chooses 100 slots for 33 projects.

The end-to-end table has a 322-project map, and the map before it refuses four registers at address 63998 as reaching past the end. The 322-project map has its limit at the same address, because 320 projects of 100 slots and 32 projects of 1000 slots both come to 32000 variables, or 64000 registers. A configuration of 322 projects is far from the smallest one that uses the narrow shape. A threshold moved to 40 projects, for example, would leave a 322-project configuration exactly as it is.

I want to check the threshold at each level where a mistake would show: the geometry function, the address checks, the decoded and executed requests, the values read, and the exported table. One geometry test alone would be shorter. It would not show, however, that the executor and the table use the same geometry, and a client depends on that agreement. If the table lists one register and the gateway serves another variable there, nothing fails visibly.

The geometry test takes 1, 32, 33 and 322 projects. The first two must give 1000 slots and a limit of 32 projects; the last two must give 100 slots and a limit of 320. I also check Projects, which is documented as the number of projects configured, so 322 stays 322 even though the map reaches only 320 of them. Checking both 32 and 33 catches an off-by-one error in either direction.

For the address checks, 33 projects of 100 slots make 3300 variables and 6600 registers. Register numbers count from 1, so register 6599 with two registers must be accepted as variable 3299. Four registers from 6599 and two from 6601 must be refused with code 2. I also add register 199 with four registers, which starts at variable 99 and covers two variables across projects 0 and 1. The surrounding loop already runs every row as a read and as a write.

The end-to-end table gets a 33-project map with 100 variables each, using the 0-based addresses of the wire. Address 198 must reach variable 99 of project 0, address 200 variable 0 of project 1, and address 6598 variable 99 of project 32. Four registers at 6398 span projects 31 and 32. Address 6600, and four registers at 6598, must answer kModbusIllegalAddress. If 33 projects still had 1000 slots, address 200 would name variable 100 of project 0, which does not exist in this configuration, and the case would fail.

In the same test I compare the slot count and project limit of ModbusGeometryOf with those of ModbusGeometryFor for the configured number of projects. The requests there are decoded against the prepared server's geometry, so this ties the prepared server to the rule that the new geometry test pins down. The comment above that test speaks of both maps. With a third configuration in the table that wording no longer fits, so I change it to speak of the maps.

Reads need a test of their own, because the end-to-end table checks only the exception code of a read and not its words. I give every project 103 variables, three more than the narrow shape has slots. Variable 99 of project 0 holds 2.5, variable 100 of project 0 holds -7, and variable 0 of project 1 holds 1.5. The same request, two variables from global index 99, then runs against a 32-project and a 33-project server.

With 32 projects the words must be 0x0000, 0x4020, 0xFFF9, 0xFFFF, which are 2.5 and -7, both from project 0. With 33 projects the last two words must be 0x0000, 0x3FC0, which is 1.5 from project 1. An executor that kept 1000 slots would return -7 in the second case. The value is valid and carries no exception, so only a comparison of the words reveals the mistake. Both projects are marked as communicating, so neither case can be refused as busy.

The exported table gets the same comparison with 103 variables per project. With 32 projects, register 201 belongs to v100 as INT32, and project 31 starts at register 62001. With 33 projects, register 201 belongs to v0 as FLOAT32, the last table ends with v99 at register 6599, and v100 is not listed at all. The existing export test with 322 projects follows unchanged; it covers the projects that the map cannot reach, which a 33-project configuration does not have.

All of these expectations follow from the documented geometry and from the variable types that FillConfig assigns, so the program should need no change. The extra cost is moderate: three more prepared servers of 32 or 33 projects, two with 103 variables per project and one with 100. I keep the existing cases as they are, apart from the spacing before one comment so that it lines up with the new rows. The new checks name the project count in their messages where a loop would otherwise hide it.

@@ -44,7 +44,11 @@
         {2, 2, 1000, 32, 2, 2, 0, 0},
         {1, 3, 1000, 32, 2, 2, 0, 0},
         {1, 0, 1000, 32, 2, 2, 0, 0},
-        {403, 2, 100, 320, 33, 0, 201, 1},  // second variable of project 2 with 33 projects
+        {403, 2, 100, 320, 33, 0, 201, 1},    // second variable of project 2 with 33 projects
+        {199, 4, 100, 320, 33, 0, 99, 2},     // across projects 0 and 1
+        {6599, 2, 100, 320, 33, 0, 3299, 1},  // the last slot of project 32
+        {6599, 4, 100, 320, 33, 2, 0, 0},     // one slot past it
+        {6601, 2, 100, 320, 33, 2, 0, 0},
         {3997, 2, 1000, 32, 2, 0, 1998, 1},
         {3999, 2, 1000, 32, 2, 0, 1999, 1},  // the last slot of the last project
         {3997, 4, 1000, 32, 2, 0, 1998, 2},
@@ -74,7 +78,26 @@
     }
 }
 
-// The ends of both maps as a client meets them: the request decoded against the server's geometry,
+// Up to 32 projects have 1000 slots each; with a 33rd, every project has 100.
+TEST(ModbusMap, GeometryChangesWithThe33rdProject) {
+    const struct {
+        std::size_t projects;
+        int perDevice, maxDevices;
+    } cases[] = {
+        {1, 1000, 32},
+        {32, 1000, 32},
+        {33, 100, 320},
+        {322, 100, 320},
+    };
+    for (const auto& c : cases) {
+        const TModbusGeometry geometry = ModbusGeometryFor(c.projects);
+        EXPECT_EQ(geometry.VarsPerDevice, c.perDevice) << c.projects << " projects";
+        EXPECT_EQ(geometry.MaxDevices, c.maxDevices) << c.projects << " projects";
+        EXPECT_EQ(geometry.Projects, static_cast<int>(c.projects));
+    }
+}
+
+// The ends of the maps as a client meets them: the request decoded against the server's geometry,
 // then run. Every variable is served; a read and a write of the same registers get the same answer,
 // and a write that is taken reaches the variable its registers name.
 TEST(ModbusMap, ReadsAndWritesMeetTheSameEdgesOfTheMap) {
@@ -100,6 +123,16 @@
              {"reaching past the end", 63998, 4, kModbusIllegalAddress, 0, 0},
              {"end of the address space", 65534, 2, kModbusIllegalAddress, 0, 0},
          }},
+        {33,
+         100,
+         {
+             {"last variable of project 0", 198, 2, 0, 0, 99},
+             {"first variable of project 1", 200, 2, 0, 1, 0},
+             {"across projects 31 and 32", 6398, 4, 0, 32, 0},
+             {"last variable of the last project", 6598, 2, 0, 32, 99},
+             {"one register pair past the end", 6600, 2, kModbusIllegalAddress, 0, 0},
+             {"reaching past the end", 6598, 4, kModbusIllegalAddress, 0, 0},
+         }},
         {322,
          100,
          {
@@ -116,6 +149,9 @@
             coretest::MarkServing(IO(*server, d));
         }
         const TModbusGeometry geometry = ModbusGeometryOf(*server);
+        const TModbusGeometry expected = ModbusGeometryFor(static_cast<std::size_t>(map.projects));
+        EXPECT_EQ(geometry.VarsPerDevice, expected.VarsPerDevice) << map.projects << " projects";
+        EXPECT_EQ(geometry.MaxDevices, expected.MaxDevices) << map.projects << " projects";
         for (const Case& c : map.cases) {
             for (const bool isRead : {true, false}) {
                 std::vector<std::uint8_t> frame = {0,
@@ -203,6 +239,34 @@
     EXPECT_EQ(none.Exception, kModbusDeviceBusy);
 }
 
+// The same registers name variable 100 of project 0 in a map of 1000 slots per project, and
+// variable 0 of project 1 in a map of 100.
+TEST(ModbusMap, ReadsFollowTheSlotsOfTheMap) {
+    using Words = std::array<std::uint16_t, 4>;
+    const struct {
+        int projects;
+        Words words;
+    } cases[] = {
+        {32, {0x0000, 0x4020, 0xFFF9, 0xFFFF}},  // 2.5, -7
+        {33, {0x0000, 0x4020, 0x0000, 0x3FC0}},  // 2.5, 1.5
+    };
+    for (const auto& c : cases) {
+        auto server = Server(c.projects, 103);
+        TVekIOServer& first = IO(*server, 0);
+        TVekIOServer& second = IO(*server, 1);
+        coretest::MarkCommunicating(first);
+        coretest::MarkCommunicating(second);
+        coretest::SetDeviceValue(*first.VarItems[99], 2.5);  // float
+        coretest::SetDeviceValue(*first.VarItems[100], -7);  // integer
+        coretest::SetDeviceValue(*second.VarItems[0], 1.5);  // float
+        Words words{};
+        TModbusRequest request{99, 2, true, 0, words.data()};
+        ExecuteModbusRequest(*server, request);
+        EXPECT_EQ(request.Exception, 0) << c.projects << " projects";
+        EXPECT_EQ(words, c.words) << c.projects << " projects";
+    }
+}
+
 // A variable the device delivered once and now reports invalid reads as the setting says; one it
 // never delivered, or of a device that does not communicate, answers busy whatever the setting.
 TEST(ModbusMap, InvalidVariablesReadAsTheSettingSays) {
@@ -385,6 +449,22 @@
     EXPECT_EQ(ModbusAddressTable(cfg, ModbusGeometryFor(2)), page);
 }
 
+// The table shows the registers of the map's shape on both sides of the 33rd project.
+TEST(ModbusMap, ExportFollowsTheSlotsOfTheMap) {
+    TOpcPlainCfgFile cfg32;
+    modbustest::FillConfig(cfg32, 32, 103);
+    const QString wide = ModbusAddressTable(cfg32, ModbusGeometryFor(32)).join('\n');
+    EXPECT_TRUE(wide.contains("<tr><td>201</td><td>INT32</td><td>&lt;v100&gt;</td></tr>"));
+    EXPECT_TRUE(wide.contains("<tr><td>62001</td><td>FLOAT32</td><td>&lt;v0&gt;</td></tr>"));
+
+    TOpcPlainCfgFile cfg33;
+    modbustest::FillConfig(cfg33, 33, 103);
+    const QString narrow = ModbusAddressTable(cfg33, ModbusGeometryFor(33)).join('\n');
+    EXPECT_TRUE(narrow.contains("<tr><td>201</td><td>FLOAT32</td><td>&lt;v0&gt;</td></tr>"));
+    EXPECT_TRUE(narrow.contains("<tr><td>6599</td><td>FLOAT32</td><td>&lt;v99&gt;</td></tr>\n</table>"));
+    EXPECT_FALSE(narrow.contains("&lt;v100&gt;"));
+}
+
 TEST(ModbusMap, ExportStopsAtTheSlotsOfAProjectAndAtTheLastReachableProject) {
     TOpcPlainCfgFile cfg;
     modbustest::FillConfig(cfg, 322, 103);
